Several suspend and resume tests start a second process and read what it prints, but they check less than they claim. The test with three projects says that an unknown project must not get a queue, "not even an empty one", yet an empty queue in the output passes unnoticed. The other second-process tests look at project 1's records alone and ignore the resume's start and end events. Every second-process resume should be checked on its exit code, its framing events and its complete set of queues, so that a stray queue or an unfinished resume fails the test.

The probe program prints one fact per line, and these tests turn that text into expectations. Two pieces of code do this today. One is a loop written directly into the test with three projects, and the other is the free function `ResumedUrls`. Both follow the same rule: a "queue" line sets `current`, and each later "url" line belongs to that number. They keep different parts of the output, though, and both lose something that matters.

The clearest gap is in the test with three projects. Its comment says that the records of the unknown project must not create a queue, not even an empty one, and the check behind it is `EXPECT_FALSE(queues.contains(3))`. The map `queues` only gets an entry when a "url" line arrives, because the "queue" line does nothing except assign `current`. The check therefore detects a queue for project 3 only if that queue holds a record.

An example shows it. Suppose the output contains the line `queue\tiid=3` and no "url" line after it. With the present loop `current` becomes 3, nothing is stored, `queues.contains(3)` is false and the test passes. That is exactly the case the comment rules out. If the "queue" line creates the entry itself, the map holds 3 with an empty vector, and a comparison with the expected map fails.

`ResumedUrls` has a related weakness. It takes one `iid` and drops every "url" line that belongs to another queue. Each of its three callers passes 1. If the probe reported project 1's records correctly and then `queue\tiid=2` with a URL below it, the function would still return the expected list. The callers write only `Project(0)` to the stream, so no other queue has any business in the output, but nothing verifies that.

The third gap concerns the events. The test with three projects checks that the resume start kind comes first, that the resume end kind comes last, and that each occurs once. The other three tests receive the same kind of output and ignore its "change" lines. A resume that delivered all records but never raised its end event would pass them as long as the exit code stayed 0.

I want to fix the cause, which is that the raw text leaves `ProbeResume` and each test decides for itself how much of it to read. `ProbeResume` should return a `TProbeRun` that holds the exit code, the full output, the queues by IID, the change kinds and the visited answers. The line format is then read in one place, and a test can compare the whole result without writing its own loop.

A smaller fix would be to create the map entry in the existing loop and leave `ResumedUrls` alone. That would make the one comment true, but it would keep two readers of one format and leave the other three tests blind to extra queues. Extending `ResumedUrls` to return a map is no better, since the change kinds would still need a second pass over the same text. One structure covers both needs.

For the queues I compare the complete map and drop the separate look-ups. In the test with three projects the expected value is 1 with `a` and 2 with the first two entries of `b`. That single comparison includes the two list checks made today and the absence of 3, and it also rejects any other number. It is also safer than `queues[1]`, because the index operator inserts an empty entry when the key is missing.

The checks that hold for any completed resume go into a helper, `ExpectFullResume`. It expects exit code 0, a start kind at the front, an end kind at the back, and exactly one of each. The manager declares these as kinds 10 and 11. For an output whose kinds are 10, 1, 1 the helper fails on the last kind and on the end count, while the callers of `ResumedUrls` accept the same output today. For 10, 1, 1, 11 it passes.

The count of six "added" events stays in its own test. That number comes from four records of project 1 and two of project 2, so it belongs beside the data that explains it. I do not extend the count to the tests with thousands of records. Records probably go through swap files there, and I would first have to check how the event behaves on that path before I could state a number. The URL lists already show whether a record is lost or doubled.

The helper has to stop before it calls `front()` and `back()` on an empty vector, so `ASSERT_FALSE(run.changes.empty())` stays ahead of them. Inside a helper this assertion only leaves the helper, and the calling test goes on to compare the queues. That is acceptable, because the failure is already recorded and the queue comparison is safe on an empty map. It even gives a second hint about what the probe did.

The exit code keeps its meaning. A probe ended by a signal still gives -1, and the output is still drained before `pclose`. The failure message now always shows at most the first 2000 characters of the output, as two of the tests do already. The other two print all of it today, which only makes a difference when the output is longer than that. The full text remains available in `run.out`.

Two details of the reader need care. A "url" line before any "queue" line lands under 0, and the map comparison then fails, which is right for output that breaks the format. A "queue" line for a number that already has an entry must not clear it, so I use `try_emplace`, which leaves an existing vector as it is. The offsets 7, 10, 4 and 8 remain the lengths of their prefixes.

The stronger expectations should hold for the program as it is. The start and end framing is already required of a probe run with two known projects, and nothing suggests that it differs with one. A queue is always made for a project object, so a process that knows only project 1 should have no other queue to report. What these tests should pin down is the complete result of each second-process resume: which queues exist, what they hold in order, and that the resume began and ended once.

@@ -107,26 +107,60 @@
     writer.WriteCount(static_cast<int32_t>(projects.size()));
     for (TDClass* project : projects) writer.WriteObject(*project);
   }
-  // Runs `vt-engine-probe resume` and returns its output; `exitCode` its code.
-  static std::string ProbeResume(const std::string& file, const std::string& projects,
-                                 const std::vector<std::string>& urls, int& exitCode) {
+  // The URLs of each queue in queue order, by the IID of its project.
+  using TQueueUrls = std::map<int32_t, std::vector<std::string>>;
+  // What the probe reported of its resume.
+  struct TProbeRun {
+    int exitCode = -1;
+    std::string out;                   // everything it printed
+    TQueueUrls queues;                 // a queue without records has an entry too
+    std::vector<int32_t> changes;      // OnQueueChange kinds in order
+    std::vector<std::string> visited;  // project, 1 or 0, and URL, separated by tabs
+  };
+  // Runs `vt-engine-probe resume` and returns what it reported.
+  static TProbeRun ProbeResume(const std::string& file, const std::string& projects,
+                               const std::vector<std::string>& urls) {
     // The program path and both file names are put in single quotes for the shell that popen
     // starts, so blanks in them do no harm. None of them may hold a single quote itself.
     std::string command =
         std::string("'") + vt::testing::BuiltFile("vt-engine-probe") + "' resume '" + file + "' '" + projects + "'";
     for (const std::string& url : urls) command += " '" + url + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    TProbeRun run;
     char buffer[4096];
     // Reads until fread returns 0, so output longer than the buffer is collected in pieces. The
     // pipe has to be drained before pclose, which waits for the probe to end: a probe blocked on a
     // full pipe would never do so.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
     // pclose returns a wait status, not an exit code. A probe ended by a signal has no exit code
     // and is reported as -1, which differs from the 0 the tests expect.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The probe prints one fact per line, with the kind before the first tab. The offsets are the
+    // lengths of the prefixes, such as 10 for "queue\tiid=". A "url" line names no queue and belongs
+    // to the "queue" line last seen, which `current` remembers.
+    std::istringstream lines(run.out);
+    int32_t current = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("change\t")) run.changes.push_back(std::stoi(line.substr(7)));
+      if (line.starts_with("queue\tiid=")) {
+        current = std::stoi(line.substr(10));
+        run.queues.try_emplace(current);  // an empty queue has no "url" line to make its entry
+      }
+      if (line.starts_with("url\t")) run.queues[current].push_back(line.substr(4));
+      if (line.starts_with("visited\t")) run.visited.push_back(line.substr(8));
+    }
+    return run;
+  }
+  // Checks what holds for every resume that the probe brought to its end.
+  static void ExpectFullResume(const TProbeRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+    ASSERT_FALSE(run.changes.empty());
+    // Start and end frame the whole resume and are raised once each, not once per queue.
+    EXPECT_EQ(run.changes.front(), kQueueChangeResumeStart);
+    EXPECT_EQ(run.changes.back(), kQueueChangeResumeEnd);
+    EXPECT_EQ(std::count(run.changes.begin(), run.changes.end(), kQueueChangeResumeStart), 1);
+    EXPECT_EQ(std::count(run.changes.begin(), run.changes.end(), kQueueChangeResumeEnd), 1);
   }
 
   TQueueServices queueServices_;
@@ -181,39 +215,15 @@
   // refuse one of its records.
   Project(1).SkipURLs.Add("http://b.example/skip/");
   WriteProjects(Path("projects.stream"), {&Project(0), &Project(1)});
-  int exitCode = -1;
-  const std::string out =
-      ProbeResume(Path("s.qnq"), Path("projects.stream"), {a[0], a[3], b[0], "http://c.example/p0.html"}, exitCode);
-  EXPECT_EQ(exitCode, 0) << out;
-
-  std::map<int32_t, std::vector<std::string>> queues;
-  std::vector<int32_t> changes;
-  std::vector<std::string> visited;
-  std::istringstream lines(out);
-  int32_t current = 0;
-  // The probe prints one fact per line, with the kind before the first tab. The offsets are the
-  // lengths of the prefixes, such as 10 for "queue\tiid=". A "url" line names no queue and belongs
-  // to the "queue" line last seen, which `current` remembers.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("change\t")) changes.push_back(std::stoi(line.substr(7)));
-    if (line.starts_with("queue\tiid=")) current = std::stoi(line.substr(10));
-    if (line.starts_with("url\t")) queues[current].push_back(line.substr(4));
-    if (line.starts_with("visited\t")) visited.push_back(line.substr(8));
-  }
-  EXPECT_EQ(queues[1], a);
+  const TProbeRun run =
+      ProbeResume(Path("s.qnq"), Path("projects.stream"), {a[0], a[3], b[0], "http://c.example/p0.html"});
+  ExpectFullResume(run);
   // Only the first two of b's three URLs are expected, as the third lies under the skipped folder.
-  EXPECT_EQ(queues[2], std::vector<std::string>(b.begin(), b.begin() + 2));
   // The records of the unknown project must not create a queue, not even an empty one.
-  EXPECT_FALSE(queues.contains(3));
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.front(), kQueueChangeResumeStart);
-  EXPECT_EQ(changes.back(), kQueueChangeResumeEnd);
-  // Start and end frame the whole resume and are raised once each, not once per queue. Between
-  // them comes one "added" per record really queued, 4 + 2 = 6, so refused and unknown records
-  // raise none.
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), kQueueChangeResumeStart), 1);
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), kQueueChangeResumeEnd), 1);
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), kQueueChangeAdded), 6);
+  EXPECT_EQ(run.queues, (TQueueUrls{{1, a}, {2, std::vector<std::string>(b.begin(), b.begin() + 2)}}));
+  // One "added" comes per record really queued, 4 + 2 = 6, so refused and unknown records raise
+  // none.
+  EXPECT_EQ(std::count(run.changes.begin(), run.changes.end(), kQueueChangeAdded), 6);
   // The probe answers for both sets and all four URLs asked, giving eight lines of project, 1 or
   // 0, and URL. A URL is visited only in the set of its own project, which shows that the sets
   // were not mixed up or merged.
@@ -221,7 +231,7 @@
       "iid=1\t1\t" + a[0], "iid=1\t1\t" + a[3], "iid=1\t0\t" + b[0], "iid=1\t0\thttp://c.example/p0.html",
       "iid=2\t0\t" + a[0], "iid=2\t0\t" + a[3], "iid=2\t1\t" + b[0], "iid=2\t0\thttp://c.example/p0.html",
   };
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(run.visited, expected);
 }
 
 // With Swapping set, SuspendToFile and ResumeFromFile work on the list passed in instead of the
@@ -308,20 +318,6 @@
             (std::vector<std::string>{"http://a.example/parse.html", "http://a.example/overflow.html"}));
 }
 
-// The parse queue's records in a second process: "url" lines of `iid`'s queue.
-std::vector<std::string> ResumedUrls(const std::string& out, int32_t iid) {
-  std::vector<std::string> urls;
-  std::istringstream lines(out);
-  int32_t current = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // A "url" line does not say which queue it belongs to, so the number from the last "queue"
-    // line decides whether it is kept.
-    if (line.starts_with("queue\tiid=")) current = std::stoi(line.substr(10));
-    if (line.starts_with("url\t") && current == iid) urls.push_back(line.substr(4));
-  }
-  return urls;
-}
-
 TEST_F(SuspendResumeTest, UnparsedParseQueueWithItsSwapFileResumesInASecondProcess) {
   std::vector<std::string> urls;
   // 2001 records are enough to make the parse queue move one chunk to a swap file, which the
@@ -337,12 +333,11 @@
   EXPECT_EQ(manager_->ParseBacklog(), 0);
 
   WriteProjects(Path("projects.stream"), {&Project(0)});
-  int exitCode = -1;
-  const std::string out = ProbeResume(Path("s.qnq"), Path("projects.stream"), {}, exitCode);
-  EXPECT_EQ(exitCode, 0) << out.substr(0, 2000);
+  const TProbeRun run = ProbeResume(Path("s.qnq"), Path("projects.stream"), {});
+  ExpectFullResume(run);
   // Comparing the whole list checks the order as well: the records from the swap file must come
   // back in their place among those that stayed in memory, with none lost or doubled.
-  EXPECT_EQ(ResumedUrls(out, 1), urls);
+  EXPECT_EQ(run.queues, (TQueueUrls{{1, urls}}));
 }
 
 // With false as the last argument the suspend first works through the parse queue. A document is
@@ -375,14 +370,13 @@
                                             "http://a.example/doc2.html"}));
 
   WriteProjects(Path("projects.stream"), {&Project(0)});
-  int exitCode = -1;
-  const std::string out = ProbeResume(Path("s.qnq"), Path("projects.stream"), {}, exitCode);
-  EXPECT_EQ(exitCode, 0) << out;
+  const TProbeRun run = ProbeResume(Path("s.qnq"), Path("projects.stream"), {});
+  ExpectFullResume(run);
   // p0 was queued before the suspend and stays first. The links follow in document order, and doc0
   // to doc2 themselves are absent because they were parsed.
-  EXPECT_EQ(ResumedUrls(out, 1),
-            (std::vector<std::string>{"http://a.example/p0.html", "http://a.example/doc0.html?link",
-                                      "http://a.example/doc1.html?link", "http://a.example/doc2.html?link"}));
+  const std::vector<std::string> expected = {"http://a.example/p0.html", "http://a.example/doc0.html?link",
+                                             "http://a.example/doc1.html?link", "http://a.example/doc2.html?link"};
+  EXPECT_EQ(run.queues, (TQueueUrls{{1, expected}}));
 }
 
 // Both projects enter the resume with the same run state and differ only in TAG. Project 1, with
@@ -595,10 +589,9 @@
   ASSERT_TRUE(manager_->SuspendToFile(Path("s.qnq"), nullptr, false));
   EXPECT_EQ(Project(0).SuspendFile, Path("s.qnq"));
   WriteProjects(Path("projects.stream"), {&Project(0)});
-  int exitCode = -1;
-  const std::string out = ProbeResume(Path("s.qnq"), Path("projects.stream"), {}, exitCode);
-  EXPECT_EQ(exitCode, 0) << out.substr(0, 2000);
-  EXPECT_EQ(ResumedUrls(out, 1), urls);
+  const TProbeRun run = ProbeResume(Path("s.qnq"), Path("projects.stream"), {});
+  ExpectFullResume(run);
+  EXPECT_EQ(run.queues, (TQueueUrls{{1, urls}}));
 }
 
 }  // namespace
